When the game runs from a folder whose full path has 260 characters or more, the application gets an empty start folder, just as if the current folder could not be read. Deeply nested installs therefore lose whatever is looked up there, such as the branding. The start folder should be the real current folder whatever its length, and stay empty only when the folder cannot be read.

At start-up, `main` reads the current folder into a fixed array of `FolderChars`, which is 260 characters, and passes the result to `SetStartFolder`. `GetCurrentDirectoryW` has three outcomes. It returns 0 on failure, the length without the terminating zero on success, or, when the buffer is too small, the size it needs including the zero, leaving the buffer alone. The condition `length > 0 && length < FolderChars` accepts only the second outcome and turns both others into `L""`. A path that is merely long is therefore treated like a folder that cannot be read, although the call has just reported how much room it needs.

The loss is silent, because nothing at this point distinguishes the two cases. `CLoadWindow` takes its branding from `branch\branch.xml` in the start folder, so with an empty one that file is probably looked for in the wrong place. The 260 limit is a choice made by this array. The function's contract has no such limit, and paths on the host system can be considerably longer.

I want a small helper, `ReadCurrentFolder`, that uses the returned size instead of discarding it. It starts with the same 260 characters, so ordinary paths still need one call, and it retries with a larger buffer when told that the first was too small. Simply raising the constant would only move the limit. `platform::GetCurrentFolder()` is also declared, but its declaration doesn't say what it returns on failure, while the contract of `GetCurrentDirectoryW` spells out each outcome. Staying with that call lets me keep the empty result for a real failure without relying on an assumption.

A loop suits this better than a single second call, because the folder could be renamed to something longer between the two calls. Each retry must also make progress. A retry happens only when the returned value is at least the current size, so resizing to that value plus one always enlarges the buffer, even if the two were equal. On success the string is cut to the returned length, so no padding zeros reach `SetStartFolder`. The helper returns `std::wstring`, so I include `<string>` directly.

Take a path of exactly 260 characters. The present code gets 261 back, finds that 261 is not below 260, and sets an empty start folder. With the helper, the first call also returns 261, the buffer grows to 262, the second call returns 260, and the full path is passed on. A path of 259 characters returns 259 on the first call and gives the same start folder either way. A return value of 0 still gives an empty string. A test should start the program from folders on both sides of that boundary, at 259 and 260 characters, and from one far longer, and compare `GetStartFolder()` with the real path. It still has to be checked that the code that builds paths from the start folder has no similar limit of its own.

@@ -11,10 +11,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr DWORD FolderChars = 260;
+// The room for the first try at reading the current folder; a longer one is read again.
+constexpr DWORD FirstFolderChars = 260;
+
+// The current folder, whatever its length; empty when it cannot be read.
+std::wstring ReadCurrentFolder()
+{
+    std::wstring folder(FirstFolderChars, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = GetCurrentDirectoryW(size, folder.data());
+        if (length == 0)
+            return std::wstring();
+        if (length < size)
+        {
+            folder.resize(length);
+            return folder;
+        }
+        // Too small: the length is the size needed. One more makes every try larger than the last.
+        folder.resize(length + 1);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +58,7 @@
     platform::ReturnLargeFreedBlocks();
 
     auto application = std::make_unique<brim::CApp>();
-    wchar_t folder[FolderChars] = {};
-    const DWORD length = GetCurrentDirectoryW(FolderChars, folder);
-    application->SetStartFolder(length > 0 && length < FolderChars ? folder : L"");
+    application->SetStartFolder(ReadCurrentFolder());
 
     const bool started = application->Init();
     // Without a window or a drawing device nothing could ever end the frame loop. A start-up
